A slot type change that fails should leave nothing wrong behind, and today it can. If the snapshot is taken but the type then cannot be changed, the action holds on to that snapshot, so a later successful attempt undoes to outdated content. If undo cannot read the snapshot back, the slot may stay half read and the snapshot is lost, so undo cannot be tried again.

A failed attempt should not leave its own snapshot behind. A failed undo should return the object to the state it had just before, wherever that state can be stored, and should keep the snapshot. Successful changes and undos should give the results they give now.

The action lives by one string, `snapshot`. `Perform` fills it through `TakeSnapshot` when it is empty, then changes the type inside `EditObject`. `Undo` reads it into the object at `snapshotPath` and clears it. An empty string means that no snapshot is held, so whatever stands in the string decides whether the next `Perform` stores a fresh form. The success path works. The failure paths leave that string, or the slot itself, in a state the next call misreads.

The first case is in `Perform`. The snapshot is taken, and then `EditObject` may answer false, because the slot is gone or because `ValueChangeAction::Perform` could not set the value. The present code returns that false directly and leaves the snapshot in place. Nothing has changed type at that point, yet the action looks as if it holds the state before a change. The next `Perform` finds a non-empty string and skips `TakeSnapshot`.

Take a slot whose stored form is "A", and suppose the type parameter cannot be found. `Perform` returns false with "A" held. The slot's content then changes so that its form is "B", the parameter is back, and `Perform` succeeds. Under the present lines `Undo` reads "A" and silently discards the later content. With the new lines the first failure clears "A", the second `Perform` stores "B", and `Undo` brings back "B".

The clearing must not be unconditional. An action can enter `Perform` with a snapshot already held, for instance a merged one, since merging moves the earlier action's snapshot into the merged action. That form describes the state before the first change and is still the right one to return to. So I record at the start whether a snapshot was held, and on failure I clear only one that this same call has taken.

The second case is in `Undo`. The result of `ReadFromBuffer` is returned, but `snapshot.clear()` runs whatever that result is. A read that fails partway probably leaves the object with some of the old form and some of the new one, because nothing in the interface promises that a failing read changes nothing. The user is then left with a mixed slot, and the only form that could repair it has just been thrown away.

Suppose the action holds "A", the slot's present form is "C", and reading "A" fails halfway. Today `Undo` returns false, the slot is a mixture, and the string is empty, so a second `Undo` reads an empty buffer into the slot. With the new lines `Undo` still returns false, but "C" is read back into the slot and "A" stays held. A second `Undo` tries "A" again, and a `Perform` at that point does not replace "A" with a form of the wrong state.

To go back, `Undo` has to store the present form before it starts reading, since afterwards it is too late. This costs one extra write per undo, which I accept because undo is a user action and not a hot path. The alternative of setting `oldValue` through the base class would bring back only the type and not the content, and content is what this action exists for. If the present form cannot be written, I do not refuse the undo: the read goes ahead as it does today, only without a fallback.

Locking needs some care. `TakeSnapshot` writes inside `CallLocked`, and it does so before `EditObject` is entered. I keep the same order in `Undo`: the write of the present form runs under `CallLocked` before `PerformEdit`, not inside it, because I do not want to rely on the two nesting safely. The read of the snapshot and the read of the fallback share one `PerformEdit` call, so both belong to the same edit of the object.

`TakeSnapshot` has a related weakness: it writes straight into the member. A failed write is cleaned up by the explicit `snapshot.clear()` calls, but if a write throws, those calls are skipped and part of a form may stay behind, which the next `Perform` would take for a held snapshot. Writing into a local and moving it into `snapshot` only once it is whole removes this risk, and the clearing calls are no longer needed there. For the ancestor I compute `GetFullPath` before the move, so the form is never held under the wrong path.

Both `TakeSnapshot` and `Undo` now need "the stored form, or none", so a small file-local helper returning `std::optional<std::string>` serves both. An optional is better than an empty string here, because a successful write of zero bytes would be a valid form and the fallback in `Undo` must not confuse it with a failure. The helper does not lock, because `CallLocked` is a protected member of the action, so the callers wrap it. The class declaration stays as it is.

What stays the same matters too. The slot is still tried first and then the nearest storable ancestor, `snapshotPath` still moves to the ancestor in that case, and the new child still recalls its default settings after the type changes. A successful `Undo` still empties the snapshot, so a redo stores a fresh one. The track and modulator actions that derive from this class call only its constructors as far as I know, and those do not change. The opening comment says that undo drops the snapshot without qualification, so it needs the new conditions.

Tests should pin down both sequences above. One fails `Perform` through a missing type parameter, checks that `GetSnapshot` is empty, changes the slot, performs again and undoes to the later content. The other uses an object whose first read fails after altering it, then checks that `Undo` returns false, that the object has its earlier content and that `GetSnapshot` still holds the old form. A third should fail `Perform` on an action that already holds a snapshot and check that the snapshot survives.

@@ -1,16 +1,35 @@
 /*
  * Implements the slot type change: before the Type parameter changes, it keeps the stored form of
  * the slot, or of the slot's nearest storable ancestor, and undo reads that form back. Perform
- * takes the snapshot only when none is held. Undo drops the snapshot, so a redo after an undo
- * keeps a fresh one. Merging moves the earlier action's snapshot into the merged action, so that
- * action undoes to the state before the first change.
+ * takes the snapshot only when none is held, and drops the one it took when the type change fails.
+ * Undo drops the snapshot once it is read back, so a redo after an undo keeps a fresh one; when the
+ * read fails, undo puts the present form back and keeps the snapshot. Merging moves the earlier
+ * action's snapshot into the merged action, so that action undoes to the state before the first
+ * change.
  */
 #include "Object/Undo/TypeChangeAction.h"
 
 #include "Object/ServerObject.h"
 
+#include <optional>
+#include <utility>
+
 namespace Corvane
 {
+
+namespace
+{
+
+// The object's stored form, or none when it cannot be written; the caller holds the lock.
+std::optional<std::string> WriteForm(ServerObject& object)
+{
+    std::string form;
+    if (!object.WriteToBuffer(form))
+        return std::nullopt;
+    return form;
+}
+
+} // namespace
 
 // A null slot leaves the typed path empty, and the snapshot is first looked for at the slot
 // itself.
@@ -40,47 +59,56 @@
     if (object == nullptr)
         return false;
 
-    bool written = false;
-    CallLocked(context, [&] { written = object->WriteToBuffer(snapshot); });
-    if (written)
+    // Only a whole form goes into the snapshot, since a snapshot that is not empty counts as held.
+    std::optional<std::string> form;
+    CallLocked(context, [&] { form = WriteForm(*object); });
+    if (form)
+    {
+        snapshot = std::move(*form);
         return true;
+    }
 
     // A slot that does not store itself is kept with the nearest ancestor that does.
     ServerObject* parent = object->GetParentObject();
     auto* ancestor = parent != nullptr ? static_cast<ServerObject*>(parent->FindStorableAncestor()) : nullptr;
     if (ancestor != nullptr)
     {
-        // Cleared because the slot's failed write may have left part of a form in it.
-        snapshot.clear();
-        CallLocked(context, [&] { written = ancestor->WriteToBuffer(snapshot); });
-        if (written)
+        CallLocked(context, [&] { form = WriteForm(*ancestor); });
+        if (form)
         {
             // From here on, undo reads the form into the ancestor, and later snapshots also start
             // from the ancestor.
             snapshotPath = ancestor->GetFullPath();
+            snapshot = std::move(*form);
             return true;
         }
     }
-    snapshot.clear();
     return false;
 }
 
 bool TypeChangeAction::Perform()
 {
     // Without a way back the slot keeps its type.
-    if (snapshot.empty() && !TakeSnapshot())
+    const bool alreadyHeld = !snapshot.empty();
+    if (!alreadyHeld && !TakeSnapshot())
         return false;
 
-    return EditObject(context, typedObjectPath,
-                      [this](ServerObject& typedObject)
-                      {
-                          if (!ValueChangeAction::Perform())
-                              return false;
-                          // A kind without stored defaults keeps the values it was built with.
-                          if (Object* newChild = typedObject.FindChild("Object"))
-                              newChild->RecallDefaultSettings();
-                          return true;
-                      });
+    const auto changeType = [this](ServerObject& typedObject)
+    {
+        if (!ValueChangeAction::Perform())
+            return false;
+        // A kind without stored defaults keeps the values it was built with.
+        if (Object* newChild = typedObject.FindChild("Object"))
+            newChild->RecallDefaultSettings();
+        return true;
+    };
+    if (EditObject(context, typedObjectPath, changeType))
+        return true;
+
+    // The type did not change, so a later perform must keep the form the slot has by then.
+    if (!alreadyHeld)
+        snapshot.clear();
+    return false;
 }
 
 bool TypeChangeAction::Undo()
@@ -89,9 +117,20 @@
     if (object == nullptr)
         return false;
 
+    // A failed read may leave the object half read, so its present form is written first.
+    std::optional<std::string> presentForm;
+    CallLocked(context, [&] { presentForm = WriteForm(*object); });
+
     bool result = false;
-    object->PerformEdit([&] { result = object->ReadFromBuffer(snapshot); });
-    snapshot.clear();
+    object->PerformEdit(
+        [&]
+        {
+            result = object->ReadFromBuffer(snapshot);
+            if (!result && presentForm)
+                object->ReadFromBuffer(*presentForm);
+        });
+    if (result)
+        snapshot.clear();
     return result;
 }
 
